The state file fuzz target builds a drive from each accepted state and sends it one round of commands, but it never switches a drive off and on. A power cycle from an arbitrary stored state is therefore untested, although it has to drop some settings and keep others. Please have the target power-cycle each accepted drive too. It should check that Test Write, disabled WOPC, vendor mode and temporary options are gone, that book types, permanent options and learned discs survive, and that a power-on attention is pending. The restarted drive should then answer the same round of commands.

For each accepted state, the target checks that ValidateState finds no problem, builds one VirtualDrive, makes it timeless and sends it each entry of kProbes through fuzz::RunCheckedCommand. That covers how a drive in that state answers commands. Nothing in the loop calls Restart, so whatever a power cycle does to an unusual but valid state goes unexercised here. An accepted text is a good source for such states, because it can combine settings that a hand-written test would hardly think to put together.

The contract is already written down where VirtualDrive declares Restart. Temporary options, Test Write, WOPC and vendor mode are lost, while book types, permanent options and the learned discs stay, and a unit attention with code 29h is pending. Each of these is a plain field of DriveState, so I can compare a copy of the state taken before the restart with one taken after it. No command has to be decoded to see the result.

I considered restarting the drive that has just run the probes, which would save building a second one. The probes send vendor commands, though, and some of them probably switch vendor mode on and off, so by the end the drive may no longer hold what the text gave it. A vendorMode that was true in the file could already be false before Restart runs, and the check would then prove nothing. I therefore build a second drive from the same state and restart it before it sees any command. The first drive's round also stays exactly as it is.

Take a text whose only drive has vendorMode true, no unit attention pending, and one option with permanent 2 and temporary 1. Under the present lines this drive gets one round of probes and the input passes, whatever Restart would do with those values. With the new check, the second drive must come out of Restart with vendorMode false, pendingAttention equal to kAttentionPowerOn, no temporary value, and permanent still 2. If Restart copied the temporary value into the permanent one, permanent would be 1 and FUZZ_CHECK would abort, so the fuzzer would keep that input as a crash.

The unit attention deserves a strict comparison. A state may already hold a pending medium change, which is 28h, and the power-on code has to replace it because a reset outranks a medium change. Checking only that pendingAttention is not zero would accept a Restart that left the 28h in place. Comparing with kAttentionPowerOn rules that out, and it is the reason to include emu/Sense.h, where the constant is declared.

After the restart, the second drive answers the same round. The probe loop is now needed twice, so it moves into a small function that takes the drive and whether it has scripted replies. That flag still comes from HasScriptedReplies on the parsed state, so a drive whose fault rules answer in its stead is held only to the buffer in both rounds. I compute it once per drive instead of once per probe, which gives the same value because the parsed state is const. MakeTimeless has to be applied to the second drive as well, before anything else happens to it, or its latencies would really sleep.

I limit the comparison to what the declaration of Restart promises. DriveState holds more fields that are meant to be lost at power-off, such as the speed limits, and others that a restart may legitimately move, such as the time at which a loaded disc is ready. Requiring the whole state to be equal apart from a few fields would turn those details into rules nobody has stated. Whether the remaining volatile fields should be pinned down as well still has to be checked against Restart itself.

The cost is a second drive and a second round of probes for each accepted drive, while refused texts still return early and cost the same as before. The opening comment describes what an accepted text goes through, so it has to mention the power cycle too. Inputs worth keeping as seeds are one with every volatile setting on, one with a temporary option that contradicts the permanent one, and one with a medium change already pending.

@@ -1,10 +1,13 @@
 // The virtual drive's state file reader on arbitrary text. A refused text says why; an accepted
 // one holds valid drives, writes back to a text that reads as the same drives, and each of its
-// drives answers a round of the commands the program sends (fuzz/VirtualDriveFuzz.h checks them).
+// drives answers a round of the commands the program sends (fuzz/VirtualDriveFuzz.h checks them),
+// once as it was read and once after a power cycle, which must lose the settings that last until
+// power-off and keep the permanent ones.
 
 #include <string>
 #include <vector>
 
+#include "emu/Sense.h"
 #include "emu/StateFile.h"
 #include "emu/VirtualDrive.h"
 #include "fuzz/FuzzCheck.h"
@@ -46,6 +49,35 @@
     return false;
 }
 
+// Sends every probe once, in order, to the drive as it stands.
+void RunProbes(emu::VirtualDrive& drive, bool scriptedReplies) {
+    for (const Probe& probe : kProbes) {
+        fuzz::RunCheckedCommand(drive, probe.cdb, probe.cdb.size(), probe.direction, probe.length, {},
+                                scriptedReplies);
+    }
+}
+
+// Switches the drive off and on, and checks what emu::VirtualDrive::Restart promises to lose and
+// to keep.
+void CheckPowerCycle(emu::VirtualDrive& drive) {
+    const emu::DriveState before = drive.State();
+    drive.Restart();
+    const emu::DriveState after = drive.State();
+
+    FUZZ_CHECK(!after.testWrite);
+    FUZZ_CHECK(!after.wopcDisabled);
+    FUZZ_CHECK(!after.vendorMode);
+    // Outranks a medium change that was still to be reported.
+    FUZZ_CHECK(after.pendingAttention == emu::kAttentionPowerOn);
+
+    FUZZ_CHECK(after.bookTypes == before.bookTypes);
+    FUZZ_CHECK(after.learnedDiscs == before.learnedDiscs);
+    for (size_t i = 0; i < after.options.size(); ++i) {
+        FUZZ_CHECK(!after.options[i].temporary.has_value());
+        FUZZ_CHECK(after.options[i].permanent == before.options[i].permanent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +94,16 @@
 
     for (const emu::DriveState& state : drives) {
         FUZZ_CHECK(emu::ValidateState(state).empty());
+        const bool scriptedReplies = HasScriptedReplies(state);
         emu::VirtualDrive drive(state);
         fuzz::MakeTimeless(drive);
-        for (const Probe& probe : kProbes) {
-            fuzz::RunCheckedCommand(drive, probe.cdb, probe.cdb.size(), probe.direction, probe.length, {},
-                                    HasScriptedReplies(state));
-        }
+        RunProbes(drive, scriptedReplies);
+
+        // A drive of its own: the probes above may have changed the settings that were read.
+        emu::VirtualDrive restarted(state);
+        fuzz::MakeTimeless(restarted);
+        CheckPowerCycle(restarted);
+        RunProbes(restarted, scriptedReplies);
     }
     return 0;
 }
